The preamp adornments are tied to one panel size. The grooves, accent bands, rules, louvres and white frames end at fixed coordinates that are right only for a panel 152 pixels wide, although the file already centres a label from the panel width. The white frames and the converter display also repeat the divider's position as unrelated numbers. If a dimension changes, these parts drift out of line without any warning.

Make the parts that span the panel follow its width, and the frames and the display follow the divider. Today's panels must look exactly as they do now.

The file already knows that positions depend on the panel: `kMiddle` is half of `kPanelWidth`, and the "INPUT" label uses it. The shapes around that label do not. The groove in `adornGain` runs from 8 to a literal 144, the bands in `adornPre60s` start at 2 and are 148 wide, and `drawLouvre` fills 100 pixels from 26. Each of these is symmetric on a panel 152 pixels wide, but the code does not say so. A reader has to subtract to find out that 144 is the panel width less the same 8 that stands on the left.

The vertical numbers hide relations in the same way. `adornPre70s` draws its upper frame at 29 with a height of 276, so the frame ends at 305, which is `kDividerY`. The lower frame starts at 308, three pixels below the divider, and with a height of 226 it ends at 534, four pixels above the bottom of a panel 538 high. The converter display starts at 282 and is 18 high, so it ends at 300, five pixels above the divider. None of these three relations can be read from the code.

The cause is that most shapes are written as an origin plus a size, while the design is really about edges and margins. A size such as 276 or 148 already has the panel or the divider folded into it. Replacing single literals with expressions like `kPanelWidth - 4` would help a little, but the reader would still have to combine a left margin and a width to see that both margins are equal.

I therefore want a small `Box` in the anonymous namespace that holds four edges and derives its width and height. Next to it, `acrossPanel` takes one margin and applies it to both sides, so a shape built with it cannot be off centre. `fillBox` and `fillRoundBox` pass such a box on to `fillRect` and `fillRoundRect`. The drawing functions in `art/paint/shape.h` keep their signatures, because they serve many shapes that have nothing to do with a panel, and this need is local to the adornments.

The groove at the divider is drawn with identical arguments in `adornGain` and `adornAdc90s`, so it deserves one helper, `drawDivider`. Its margin of 8 is also the margin of the two rules in `adornPre80s`, which run from 8 to 144. I name it `kRuleMargin` and use it in both places. The value 29 is shared too, by the top of the upper white frame and the top rule of `adornPre80s`, so it becomes `kTopY`. The margins 2, 3 and 26 each belong to one kind of shape and can stay as literals where they are used.

`drawWhiteFrame` should take a top and a bottom instead of a top and a height. The call for the upper frame then reads `kTopY` to `kDividerY`, and the call for the lower one reads `kDividerY + 3` to `kPanelHeight - 4`. That states the intent directly. The half-pixel inset of the stroke has to survive, because the comment there explains that it keeps a 1-pixel line on whole pixels. It still adds 0.5 to the left and top edges and takes 1 from the width and height.

The converter display is different, because it does not span the panel: it starts at 12 and is 98 wide. I leave its horizontal position alone, since a control probably occupies the space to its right and centring it would be wrong. Only its vertical position depends on something in this file. Computing `y` as `kDividerY - 5 - height` keeps the gap to the groove, and everything that is drawn relative to `y` follows without further work.

At today's dimensions the results have to be the same. For `adornPre60s`, the present call fills x 2, y 291, width 148 and height 5. The new box has edges 2, 291, 150 and 296, which gives the same width of 148 and height of 5. The thin band runs from 299 to 300.5, so its height is still 1.5. For the upper white frame, the edges 3, 29, 149 and 305 give 146 by 276, and the lower frame gives 146 by 226. The display's `y` comes to 305 - 5 - 18, which is 282.

Most of these values are whole numbers or halves, so the arithmetic is exact in `double`. The one case worth a second look is the light under a louvre, which moves from `y + 5.4` to the slot's bottom edge plus 0.4. For the first louvre, at 388, both forms come to 393.4. Even a difference in the last bit of a `double` would be far too small to show in the drawing. The corner radius becomes half the slot's height, which is still 2.5.

The benefit shows when a dimension moves. With `kPanelWidth` at 160, the present accent bands still end at 150 and leave 10 pixels on the right against 2 on the left, and the louvres stay centred on 76 while "INPUT" moves to 80. With the new code the bands end at 158 and the louvres run from 26 to 134, which centres them on 80. With `kDividerY` at 310, the present upper frame still ends at 305; the new one ends at 310, the lower frame starts at 313, and the display ends at 305.

Some positions remain literal on purpose. The "\u00d8" label belongs to a button whose place is decided elsewhere, so tying it to the divider would be a guess. The heights of the accent bands and the rows of louvres have no evident partner in this file either. The five public functions keep their names and parameters, so whoever holds them as pointers of one shared type is unaffected.

A test should compare the rendered surface of each of the five adornments before and after, with `printed` both true and false, and expect no differing pixel. `adornPre70s` and `adornAdc90s` matter most there, because their numbers are regrouped the most. A symmetry check is also useful: the accent bands, the louvres and the unprinted white frames should cover mirrored columns of the panel equally. That check would also catch a margin that is applied to one side only.

@@ -15,25 +15,64 @@
 namespace {
 
 constexpr double kMiddle = kPanelWidth / 2.0;
+/// Upper edge of the frames and rules that stand highest.
+constexpr double kTopY = 29;
 constexpr double kDividerY = 305;
+/// From the sides of the panel to the ends of a groove or rule.
+constexpr double kRuleMargin = 8;
+
+/// A rectangle by its edges.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr double width() const { return right - left; }
+    constexpr double height() const { return bottom - top; }
+};
+
+/// A box centred across the panel. @param margin from either side of the panel to the box
+constexpr Box acrossPanel(double margin, double top, double bottom)
+{
+    return {margin, top, kPanelWidth - margin, bottom};
+}
+
+void fillBox(cairo_t* cr, const Box& box)
+{
+    fillRect(cr, box.left, box.top, box.width(), box.height());
+}
+
+void fillRoundBox(cairo_t* cr, const Box& box, double radius)
+{
+    fillRoundRect(cr, box.left, box.top, box.width(), box.height(), radius);
+}
+
+/// The groove between the upper and the lower part of the face.
+void drawDivider(cairo_t* cr, const UnitFace& face)
+{
+    drawGroove(cr, face, kRuleMargin, kDividerY, kPanelWidth - kRuleMargin);
+}
 
 void drawLouvre(cairo_t* cr, double y)
 {
+    const Box slot = acrossPanel(26, y, y + 5);
     useColour(cr, kBlack, 0.55);
-    fillRoundRect(cr, 26, y, 100, 5, 2.5);
-    drawLine(cr, 28, y + 5.4, 124, y + 5.4, 0.9, kWhite, 0.14);
+    fillRoundBox(cr, slot, slot.height() / 2);
+    // The light on the lower lip stops two pixels short of either end.
+    const double lipY = slot.bottom + 0.4;
+    drawLine(cr, slot.left + 2, lipY, slot.right - 2, lipY, 0.9, kWhite, 0.14);
 }
 
-void drawWhiteFrame(cairo_t* cr, double y, double height)
+void drawWhiteFrame(cairo_t* cr, double top, double bottom)
 {
-    constexpr double x = 3;
-    constexpr double width = 146;
+    const Box frame = acrossPanel(3, top, bottom);
     useColour(cr, kWhite, 0.07);
-    fillRoundRect(cr, x, y, width, height, 8);
+    fillRoundBox(cr, frame, 8);
     useColour(cr, hex(0xdfeaf1), 0.55);
     // Inset half a pixel with a 1-px line, so the stroke falls inside the fill and on whole
     // pixels.
-    strokeRoundRect(cr, 1, x + 0.5, y + 0.5, width - 1, height - 1, 7.5);
+    strokeRoundRect(cr, 1, frame.left + 0.5, frame.top + 0.5, frame.width() - 1, frame.height() - 1, 7.5);
 }
 
 constexpr Colour kSegments = hex(0x1c2a18);
@@ -53,9 +92,10 @@
 void drawConverterDisplay(cairo_t* cr, bool printed)
 {
     constexpr double x = 12;
-    constexpr double y = 282;
     constexpr double width = 98;
     constexpr double height = 18;
+    // Ends five pixels above the divider, which leaves room for the dark surround.
+    constexpr double y = kDividerY - 5 - height;
     useColour(cr, hex(0x2c2f2e));
     fillRoundRect(cr, x - 2, y - 2, width + 4, height + 4, 3);
     useLinear(cr, 0, y, 0, y + height, {{0.0, hex(0x94a37c)}, {1.0, hex(0xb4c198)}});
@@ -79,7 +119,7 @@
 
 void adornGain(cairo_t* cr, const UnitFace& face, bool printed)
 {
-    drawGroove(cr, face, 8, kDividerY, 144);
+    drawDivider(cr, face);
     if (printed) drawLabel(cr, face, "INPUT", kMiddle, 360, {.size = 11, .alpha = 0.20, .spacing = 5});
     // Nine louvres from 388 to 500, 14 px apart.
     for (int louvre = 0; louvre < 9; ++louvre) drawLouvre(cr, 388 + louvre * 14);
@@ -88,14 +128,14 @@
 void adornPre60s(cairo_t* cr, const UnitFace& face, bool)
 {
     useColour(cr, face.accent, 0.92);
-    fillRect(cr, 2, 291, 148, 5);
-    fillRect(cr, 2, 299, 148, 1.5);
+    fillBox(cr, acrossPanel(2, 291, 296));
+    fillBox(cr, acrossPanel(2, 299, 300.5));
 }
 
 void adornPre70s(cairo_t* cr, const UnitFace& face, bool printed)
 {
-    drawWhiteFrame(cr, 29, 276);
-    drawWhiteFrame(cr, 308, 226);
+    drawWhiteFrame(cr, kTopY, kDividerY);
+    drawWhiteFrame(cr, kDividerY + 3, kPanelHeight - 4);
     // Its square buttons have no sign of their own.
     if (printed) drawLabel(cr, face, "\u00d8", 110, 292.5, {.size = 11, .spacing = 0});
 }
@@ -103,13 +143,13 @@
 void adornPre80s(cairo_t* cr, const UnitFace& face, bool)
 {
     useColour(cr, face.accent, 0.95);
-    fillRect(cr, 8, 29, 136, 2);
-    fillRect(cr, 8, kDividerY, 136, 2);
+    fillBox(cr, acrossPanel(kRuleMargin, kTopY, kTopY + 2));
+    fillBox(cr, acrossPanel(kRuleMargin, kDividerY, kDividerY + 2));
 }
 
 void adornAdc90s(cairo_t* cr, const UnitFace& face, bool printed)
 {
-    drawGroove(cr, face, 8, kDividerY, 144);
+    drawDivider(cr, face);
     drawConverterDisplay(cr, printed);
 }
 
